Canvas rounds towards zero when it goes to whole logical units, which is wrong in two places. A picture blitted at a negative fractional position lands one unit too far right or down, so a slide across the left or top edge stalls at zero. get_clip also under-reports a clip that starts or ends inside a logical unit: pixels that can still be drawn fall outside the reported rectangle, and a one-pixel clip can look empty. Blit positions should round down on both sides of zero, and get_clip should cover the whole real clip. Whole-number positions, unit-aligned clips and empty clips should behave as they do now.

The canvas draws in logical units on a raster that is ss_scale times larger. Going from logical to real is a multiplication and loses nothing. The trouble is in the two places that have to arrive at a whole number of logical units: the position in blit and the rectangle returned by get_clip. Both rely on C++ truncation, which rounds towards zero, and that is right only for some of the inputs.

In blit the position goes through static_cast<int>(dest.x) before it is multiplied by s. For positive values this rounds down, as the comment above it describes: 10.7 at scale 2 lands on real pixel 20. For negative values it rounds up. An x of -0.3 becomes 0 and lands on real pixel 0, and so does an x of 0.3. Logical unit 0 therefore collects every position between -1 and 1, a stretch twice as wide as any other unit gets. A picture that slides in over the left or top edge at a steady speed rests at zero for twice as long as it should.

With std::floor, -0.3 becomes -1 and lands on real pixel -2, while 0.3 still gives 0 and 10.7 still gives 20. An x of -1.5 moves from real pixel -2 to real pixel -4. Positions that are whole numbers are their own floor, so a caller that lays out with integer coordinates sees no difference.

I considered rounding to the nearest unit, and also scaling first and cutting to real pixels afterwards. Either one would move pictures at positive positions, and the comment on blit rules out the second explicitly, since it says that 10.7 must give pixel 20 and not 21. Rounding down keeps that promise and extends the same rule below zero, so it is the smallest correction.

One consequence needs accepting. A computed position that ought to be zero but comes out as a tiny negative number now lands on unit -1. Truncation already has the same sensitivity at the positive whole numbers, where 9.9999 gives 9, so this is an existing property of cutting to whole units that now holds at zero as well. I don't want a tolerance, because it would be a second rule to explain.

The clip has a related fault. set_clip always produces multiples of s, but set_clip_real is public on Surface and takes any real rectangle, and it is there for drawers that work in real pixels. get_clip divides x, y, w and h separately. Take a real clip with x 3 and w 5 at scale 2, which covers real pixels 3 to 7. Today get_clip reports x 1 and w 2, and those units cover real pixels 2 to 5. Pixels 6 and 7 can still be drawn, yet they lie outside the reported clip. With w 1 the reported width is 0, so the clip looks empty although one column is open.

The edges have to be converted, not the size. I round the left and top down, round the right and bottom up, and take the difference. The example then gives x 1 and w 3, which covers real pixels 2 to 7, and the one-pixel clip gives w 1. Rounding the left edge down has to work below zero too: an x of -3 with w 8 gives -2 for the left and 3 for the right, where plain division starts at -1 and misses real pixel -3. That is why floor_div and ceil_div look at the sign of the remainder.

Covering outwards is the right direction for a caller that skips work outside the clip, because it never skips something that is partly visible. A caller that saves the clip and hands it back to set_clip may end up with a clip up to s - 1 real pixels wider on each side. An exact round trip is impossible in whole logical units, and code that needs one can use get_clip_real and set_clip_real. A slightly wide clip also seems less harmful than one that cuts off pixels that were open before.

Empty clips need care. A real clip at x 3 with w 0 would have its left edge rounded down to 1 and its right edge rounded up to 2, which turns nothing into a whole unit. So to_logical keeps the plain division of w and h when the rectangle is empty. This also preserves the reported size of an empty clip made through set_clip: a logical rectangle with w 0 and h 20 still comes back with h 20.

I put the two directions side by side as to_real and to_logical in an unnamed namespace, because the second is defined by what the first does with its result. The blit area, fill, set_clip and subsurface do the same four multiplications today, and they go through to_real with identical results. That leaves one definition of which real pixels a logical rectangle covers. No declaration changes. The comments on rounding do need to change, since the one on blit speaks only of cutting and gives no negative example.

A test should pin blits at -0.3, 0.3 and 10.7 at scale 2, checking real pixels -2, 0 and 20. For clips it should set real rectangles with x 3 and w 5, with w 1, with w 0 and with a negative x, and compare what get_clip returns, next to a set_clip round trip that stays exact. It still has to be checked how set_clip_real treats a rectangle that leaves the raster; if it trims to the surface, the negative case can't be reached that way. Plain surfaces probably cut positions by their own rule in Surface::blit, and that is outside this change.

@@ -2,12 +2,51 @@
  * Turns drawing calls in logical units into calls on a raster ss_scale times larger, and keeps the
  * enlarged images that blits need. A blit asks the shared ScaledCopyCache for the source's copy,
  * then hands it with a scaled position and area to blit_real; fill, clip and subsurface multiply
- * their rectangles in the same way. Copies are keyed by surface serial, and serials noted in gone_
- * are cleared out at the start of the next get.
+ * their rectangles in the same way. Going back to whole logical units rounds down, below zero too;
+ * only the far edges of a clip round up. Copies are keyed by surface serial, and serials noted in
+ * gone_ are cleared out at the start of the next get.
  */
 #include "shell/canvas.h"
 
+#include <cmath>
+
 namespace kestavo {
+
+namespace {
+
+// Whole logical units from a fractional position, rounded down on both sides of zero: 0.3 gives 0
+// and -0.3 gives -1, so every unit takes an equally wide stretch of positions.
+int whole_units(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// The logical unit that holds real pixel v: at s 2, 2 and 3 give 1, and -1 and -2 give -1.
+int floor_div(int v, int s) {
+    const int q = v / s;
+    return v % s < 0 ? q - 1 : q;
+}
+
+// The first unit that starts at or after real pixel v: at s 2, 3 and 4 give 2, and -3 gives -1.
+int ceil_div(int v, int s) {
+    const int q = v / s;
+    return v % s > 0 ? q + 1 : q;
+}
+
+// The real pixels under a logical rectangle.
+Rect to_real(const Rect& r, int s) {
+    return {r.x * s, r.y * s, r.w * s, r.h * s};
+}
+
+// The smallest logical rectangle over all the real pixels of r: at s 2, x 3 with w 5 gives x 1
+// with w 3.
+Rect to_logical(const Rect& r, int s) {
+    const int l = floor_div(r.x, s), t = floor_div(r.y, s);
+    // Rounding the far edges up could make a whole unit out of no pixels.
+    if (r.empty()) return {l, t, r.w / s, r.h / s};
+    return {l, t, ceil_div(r.right(), s) - l, ceil_div(r.bottom(), s) - t};
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas> Canvas::make(int logical_w, int logical_h, int scale, bool alpha) {
     return std::shared_ptr<Canvas>(new Canvas(logical_w, logical_h, scale, alpha));
@@ -53,16 +92,15 @@
     ScaledCopyCache::instance().clear();
 }
 
-// The position is cut to whole logical units before scaling, so at scale 2 an x of 10.7 lands on
-// real pixel 20, not 21.
+// The position is rounded down to whole logical units before scaling, so at scale 2 an x of 10.7
+// lands on real pixel 20, not 21, and an x of -0.3 on real pixel -2, not 0.
 void Canvas::blit(const Surface& src, PointF dest, std::optional<Rect> area, Blend mode) {
     const int s = ss_scale;
     const Surface& copy = ScaledCopyCache::instance().get(src, s);
     std::optional<Rect> a;
-    if (area) a = Rect{area->x * s, area->y * s, area->w * s, area->h * s};
+    if (area) a = to_real(*area, s);
     // The opacity is read from the source each time, so changing it needs no new copy.
-    blit_real(copy, static_cast<int>(dest.x) * s, static_cast<int>(dest.y) * s, a, mode,
-              src.get_alpha());
+    blit_real(copy, whole_units(dest.x) * s, whole_units(dest.y) * s, a, mode, src.get_alpha());
 }
 
 void Canvas::blit(const Surface& src, const Rect& dest, std::optional<Rect> area, Blend mode) {
@@ -72,7 +110,7 @@
 void Canvas::fill(const Color& c, std::optional<Rect> rect, Blend mode) {
     const int s = ss_scale;
     if (rect)
-        fill_real(c, Rect{rect->x * s, rect->y * s, rect->w * s, rect->h * s}, mode);
+        fill_real(c, to_real(*rect, s), mode);
     else
         fill_real(c, std::nullopt, mode);
 }
@@ -80,20 +118,19 @@
 void Canvas::set_clip(std::optional<Rect> r) {
     const int s = ss_scale;
     if (r)
-        set_clip_real(Rect{r->x * s, r->y * s, r->w * s, r->h * s});
+        set_clip_real(to_real(*r, s));
     else
         set_clip_real(std::nullopt);
 }
 
 Rect Canvas::get_clip() const {
-    const int s = ss_scale;
-    Rect c = get_clip_real();
-    return {c.x / s, c.y / s, c.w / s, c.h / s};
+    // A clip set in real pixels may start or end inside a logical unit; such a unit counts whole.
+    return to_logical(get_clip_real(), ss_scale);
 }
 
 SurfacePtr Canvas::subsurface(const Rect& r) {
     const int s = ss_scale;
-    return Surface::subsurface(Rect{r.x * s, r.y * s, r.w * s, r.h * s});
+    return Surface::subsurface(to_real(r, s));
 }
 
 }  // namespace kestavo
